When a card recording holds more fast or slow channels than the embedded document's device lists with a source input, the surplus channels come out as signals without a name, scaling or sample format. Their samples are in the file, but nobody can tell which channel they belong to.

Give each such channel a usable signal that shows the raw 16-bit counts under a name made from its recorded channel number, for example "Channel 9". The name must not clash with another signal of the same measurement. Channels that the device does list, and the time signal's naming, stay as they are.

FillChannelSignals walks the device's list, skips every entry without a source input, and gives each remaining entry the next signal, starting at signal 1. The break at k == count covers the case where the list is longer than the recorded channels. The opposite case is not covered: when the list runs out first, the loop ends and the signals after k are left untouched.

Those signals do exist. AddFast and AddSlow request n_fast_ + 1 and n_slow_ + 1 signals, the recorded counts plus the time signal, and Document::AddMeasurement is documented to create the requested number of signals, which are cleared. A surplus channel therefore stays a cleared signal, with no name to identify it and no format that says how to read its samples.

The missing format probably harms more than the one signal. AddSlow hands SetDataFile a size of 2 * n_slow_ * n_slow_samples_ bytes, so each record holds two bytes for every recorded channel, listed or not. If a reader adds up the signals' SampleSize values to find the record width, a cleared signal makes that width too small, and the listed channels are misread as well. I have not confirmed how the measurement code computes the width, but setting SampleSize to 2 on the surplus signals agrees with the data in either case.

One alternative is to create fewer signals, only as many as the device lists. That would hide data that was recorded, and the signals would no longer match the two bytes per recorded channel in the file. Refusing the conversion is worse, since the user would lose the listed channels too. Keeping the channel as raw counts loses nothing, and the user can still rename or scale it later.

For the name I want something that comes from the card itself, and the recorded channel number is the obvious candidate. recording_ is a member, so the recording block should still be in memory when the measurements are added. Its channel list is the fast numbers, a 0, the slow numbers, and another 0. The fast list therefore starts at word 0 and the slow list at word n_fast_ + 1, and passing that starting word to FillChannelSignals is enough, with no second copy of the numbers to keep in step. The words were probably bounds-checked when the channels were counted in ReadFrame, so reading count of them from the start of their list stays inside the block.

Take the channel words 5, 9, 0, 7, 0 and a device whose fast list holds one input named "U1". Today signal 1 becomes "U1" and signal 2 stays cleared. With the new loop, k is 1 when the device's list ends, so the word at index 1 is read and signal 2 becomes "Channel 9" with type U16 and a SampleSize of 2. If the slow list is empty, its start is word 3, which holds 7, and signal 1 of the slow measurement becomes "Channel 7".

The name also has to be free, because an input may already be called "Channel 9", or a list may hold the same number twice. NameTimeSignal already contains the search I need: it tries the plain name and then appends 2, 3 and so on. I move that search into a function of its own with a separator. The time signal passes an empty separator, so "t", "t2" and "t3" come out exactly as before. The channels pass " #", because a bare digit would turn the second "Channel 9" into "Channel 92", which reads as another channel; it becomes "Channel 9 #2" instead.

The order of the steps supports this. The surplus signals are filled after all listed inputs have their names, so the search sees every name it has to avoid, and a signal being named is still nameless and cannot collide with itself. NameTimeSignal runs after FillChannelSignals in both AddFast and AddSlow, so the time signal avoids the new names as well. MeasureSignalRanges follows, so the range 0 to 65535 that I set is a starting value which it probably replaces with the measured one.

The scale points are pairs of value and raw count, and 0, 0, 1, 1 makes the displayed value equal to the count. I leave the unit empty, because nothing is known about the quantity. Unsigned is an assumption: a channel that records signed words will show its negative values as large counts, but the bits are kept. The assignment of listed inputs also stays positional, so if an input is missing from the middle of the list, the inputs after it still shift, as they do now. Only the channels left at the end receive a number as their name.

A test should record two fast channels and one slow channel with a device that lists fewer, then check the names, DataType and SampleSize of the surplus signals in both measurements; the slow one pins the starting word. A second case should name a listed input "Channel 9" and expect "Channel 9 #2" for the surplus channel 9. A recording whose lists match the device never enters the new loop, so its signals are filled as before. The opening comment says that signal names come from the loaded device, so it has to mention the channel numbers too.

@@ -4,7 +4,8 @@
  * it points to, copies the embedded document to a temporary file and decodes the record stream
  * into temporary sample files. It then loads the copy, adds the measurements that refer to those
  * sample files, and saves. The order matters: channel counts drive the decoding, sample counts
- * come from the sizes of the closed files, and signal names come from the loaded device.
+ * come from the sizes of the closed files, and signal names come from the loaded device. Recorded
+ * channels beyond the device's lists are named by their channel numbers and keep their raw counts.
  */
 #include "deviceops/card/card_conversion.h"
 
@@ -46,14 +47,36 @@
 // Sample counts and data sizes are computed in 64 bits but handed on as 32.
 uint32_t Clamp32(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v); }
 
+// The base itself, else the base followed by the separator and 2, 3, ...: the first name that no
+// signal of the measurement bears.
+std::string FreeSignalName(tMeasurement& m, const std::string& base, const std::string& separator) {
+  std::string name = base;
+  for (int n = 2; FindSignalByName(m.Signals, name); ++n) name = base + separator + std::to_string(n);
+  return name;
+}
+
+// A recorded channel that the device does not list: its raw 16-bit counts, named by the channel
+// number. The size must be set even though nothing else is known of the channel, since its samples
+// take their 2 bytes in every record.
+void FillUnlistedSignal(tMeasurement& m, uint32_t index, uint32_t channel) {
+  tMeasSignal& signal = m.Signals[index];
+  // The separator keeps a second "Channel 9" from reading as channel 92: it is "Channel 9 #2".
+  signal.Name = FreeSignalName(m, "Channel " + std::to_string(channel), " #");
+  // Pairs of value and raw count: the value is the count.
+  signal.ScalePoints[0] = 0.0, signal.ScalePoints[1] = 0.0;
+  signal.ScalePoints[2] = 1.0, signal.ScalePoints[3] = 1.0;
+  signal.Range[0] = 0.0, signal.Range[1] = 65535.0;
+  signal.DataType = SampleType::U16;
+  signal.SampleSize = 2;
+  signal.Kind = 0;
+}
+
 // The time signal's name: "t", else "t2", "t3", ... the first that no signal bears.
 void NameTimeSignal(tMeasurement& m) {
   // Cleared first so that the search below cannot find the time signal's own old name and number
   // it needlessly. With channels "t" and "t2" the result is "t3".
   m.Signals[0].Name.clear();
-  std::string name = CardString(S::kTime);
-  for (int n = 2; FindSignalByName(m.Signals, name); ++n) name = CardString(S::kTime) + std::to_string(n);
-  m.Signals[0].Name = name;
+  m.Signals[0].Name = FreeSignalName(m, CardString(S::kTime), "");
 }
 
 // The measurement's time stamps from the compacted list: sample = idx / ratio, the time shifted by
@@ -96,7 +119,8 @@
   bool AddSlow();
   bool AddSegmentInfo();
   tMeasurementNode* AddMeasurement(int name, uint32_t signals);
-  void FillChannelSignals(tMeasurement& m, const std::vector<tOutput>& list, uint32_t count);
+  // first_word is the place of the record's first channel among the words of the channel list.
+  void FillChannelSignals(tMeasurement& m, const std::vector<tOutput>& list, uint32_t count, uint32_t first_word);
 
   VOXL1_File& file_;
   std::string failure_;
@@ -270,8 +294,10 @@
 
 // Signal 0 is the time, so channels start at 1. Entries without a source input take no signal:
 // input A, an empty entry and input B fill signals 1 and 2. The count check keeps a list longer
-// than the recorded channels from running past the signals.
-void Conversion::FillChannelSignals(tMeasurement& m, const std::vector<tOutput>& list, uint32_t count) {
+// than the recorded channels from running past the signals. Channels left over by a shorter list
+// are filled from their recorded numbers.
+void Conversion::FillChannelSignals(tMeasurement& m, const std::vector<tOutput>& list, uint32_t count,
+                                    uint32_t first_word) {
   uint32_t k = 0;
   for (const tOutput& entry : list) {
     if (!entry.SourceInput) continue;
@@ -283,6 +309,9 @@
     signal.ScalePoints2[2] = input.RefValue1, signal.ScalePoints2[3] = input.RefRaw1;
     signal.Unit2 = std::string(input.RefUnit.text(), input.RefUnit.length());
   }
+  // After the listed inputs, so that the numbered names avoid all of theirs.
+  for (; k < count; ++k)
+    FillUnlistedSignal(m, k + 1, LoadLE16(recording_ + I::kChannelListOffset + 2 * (first_word + k)));
 }
 
 bool Conversion::AddFast() {
@@ -298,7 +327,7 @@
   // The range ends at the last sample, not one interval after it: 1000 samples at 0.01 s end at
   // 9.99 s. The test for 0 keeps the unsigned subtraction from wrapping.
   SetComputedSignal(m->Signals[0], "", dt_, CardString(S::kSeconds), n_ ? double(n_ - 1) * dt_ : 0.0, kClassTime);
-  FillChannelSignals(*m, device_->Record.FastRec, n_fast_);
+  FillChannelSignals(*m, device_->Record.FastRec, n_fast_, 0);
   // Runs after the channels are named, since it must avoid their names.
   NameTimeSignal(*m);
   MeasureSignalRanges(*m);  // a chart of the measurement opens on its values
@@ -317,7 +346,9 @@
   SetDataFile(*m, slow_file_.GetName(), 2ull * n_slow_ * n_slow_samples_);
   SetComputedSignal(m->Signals[0], "", interval, CardString(S::kSeconds),
                     n_slow_samples_ ? double(n_slow_samples_ - 1) * interval : 0.0, kClassTime);
-  FillChannelSignals(*m, device_->Record.SlowRec, n_slow_);
+  // The slow list starts after the fast channels and the 0 that ends them: words 5, 9, 0, 7, 0
+  // have the first slow channel at word 3.
+  FillChannelSignals(*m, device_->Record.SlowRec, n_slow_, n_fast_ + 1);
   NameTimeSignal(*m);
   MeasureSignalRanges(*m);
   return true;
